Some programs write 32-bit BMP files whose header declares an alpha mask but leave the alpha byte of every pixel at zero. The reader takes that literally, so the imported picture is completely transparent: the import succeeds and nothing shows. Such a file should come in as an ordinary opaque picture with its own colours when its alpha is zero throughout and at least one pixel has a colour other than black. Files with any non-zero alpha should keep their transparency as today, and a picture that is zero in every channel should stay transparent.

When the decoded picture has an alpha channel, ReadBmp hands it to CopyWithAlpha. That function adds an alpha plane to the bitmap, copies blue, green and red into the colour rows, copies qAlpha of each pixel into the plane, and finally calls RemoveOpaqueAlpha. The only clean-up is therefore for a plane that is opaque everywhere. The opposite extreme, a plane that is zero everywhere, is kept as it is.

That extreme is rarely what the author of the file meant. A program that regards the fourth byte as padding fills it with zeros, and if it also writes a header with an alpha mask, the file claims that every pixel is invisible. DibSection documents its plane as saying how much of a pixel covers what lies beneath, so a plane of zeros covers nothing. The user gets no error and no picture, which is harder to understand than a failed import.

Take a picture of two pixels, 0x00FF0000 and 0x000000FF as QRgb values. Today the colour row becomes 00 00 FF FF 00 00 and the alpha row becomes 0 and 0. RemoveOpaqueAlpha has no reason to drop that plane, so HasAlpha() stays true and the picture draws as nothing. With the change the colour row holds the same six bytes, but no plane is added, so HasAlpha() is false and a red and a blue pixel appear. If the second pixel is 0x800000FF instead, the alpha row is 0 and 128 both before and after, because one non-zero value shows that the channel is in use.

The decision has to be made over the whole picture, since a single pixel with alpha 0 is perfectly normal in a file with real transparency. I want a separate predicate that scans the decoded rows, gives up at the first non-zero alpha, and otherwise reports whether any pixel had colour. Most files with real transparency or full opacity should leave that scan early. In the worst case it is one more pass over a picture that is about to be walked anyway.

The colour condition matters for one ambiguous case. A picture that is zero in every channel could be a blank transparent layer or a black picture with an unused alpha byte. Nothing in the pixels tells these apart, and turning a blank layer into a solid black rectangle would be a worse surprise than today's result, so I leave it transparent. The reverse ambiguity remains for a picture that has colours and was deliberately made invisible everywhere. It will now be opaque, and I accept that, because an import in which nothing can be seen is of little use.

Sending these pictures to the existing QPainter branch looks tempting, but it would not work. The decoded image still carries its zero alpha, so drawImage would blend nothing onto the bitmap and the result would be black. The colours have to be copied byte by byte in both cases. For that reason I split CopyWithAlpha into a colour copy and an alpha copy, and skip the second only when the alpha is zero throughout and some pixel has a colour. Copying the plane and then calling RemoveAlpha would also work, but it would build a plane just to discard it. Changing the decoder is the wrong place, since it is shared with metafiles and its DibAlpha::Keep mode is meant to report the mask as stored.

The signatures of ReadBmp and ReadBmpFile stay as they are. The PNG code that calls ReadBmpFile receives a DibSection as before, and an image without a plane is already a normal result, because pictures without an alpha channel and pictures with a fully opaque one both produce it. The comments on the copying step and the summary at the top need to mention the new rule.

A test should build small 32-bit files with an alpha mask and check four cases. Zero alpha with colours gives HasAlpha() false and the exact colour bytes. One non-zero alpha among zeros keeps the plane with its values. All channels zero keeps a plane of zeros. Alpha 255 throughout still ends without a plane.

@@ -2,8 +2,8 @@
  * Reads a BMP into a 24-bit DibSection in steps. It checks the 14-byte file header and its type,
  * then reads the information block up to the pixel offset, allowing only 40-, 108- and 124-byte
  * header sizes. It bounds the pixel data by the bytes left in the file, hands both blocks to the
- * shared DIB decoder, and copies the decoded picture into the bitmap. Each failure shows a message
- * and returns null.
+ * shared DIB decoder, and copies the decoded picture into the bitmap, leaving out an alpha channel
+ * that was never filled in. Each failure shows a message and returns null.
  */
 #include "model/pictures/bmp_reading.h"
 
@@ -47,19 +47,45 @@
            std::end(kInfoHeaderSizes);
 }
 
-// Colours as they are, not mixed with the black beneath, and the alpha
-// into the bitmap's plane, as a PNG with transparency is read.
-void CopyWithAlpha(const QImage& picture, DibSection& bitmap) {
-    bitmap.AddAlpha();
+// Whether the alpha is zero throughout although the picture has colours: the
+// mark of a program that declares the mask but leaves the byte unused. A
+// picture of zeros in every channel may be a blank layer and does not count.
+bool AlphaLeftUnset(const QImage& picture) {
+    bool anyColour = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                return false;
+            }
+            // The alpha is zero here, so any bit that is set belongs to a colour.
+            anyColour = anyColour || row[x] != 0;
+        }
+    }
+    return anyColour;
+}
+
+// Colours as they are, not mixed with the black beneath.
+void CopyColours(const QImage& picture, DibSection& bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         std::uint8_t* colours = bitmap.TopDownRow(y);
-        std::uint8_t* alpha = bitmap.TopDownAlphaRow(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
             // The bitmap rows hold three bytes per pixel in blue, green, red order.
             colours[3 * x] = static_cast<std::uint8_t>(qBlue(source[x]));
             colours[3 * x + 1] = static_cast<std::uint8_t>(qGreen(source[x]));
             colours[3 * x + 2] = static_cast<std::uint8_t>(qRed(source[x]));
+        }
+    }
+}
+
+// The alpha into the bitmap's plane, as a PNG with transparency is read.
+void CopyAlpha(const QImage& picture, DibSection& bitmap) {
+    bitmap.AddAlpha();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::uint8_t* alpha = bitmap.TopDownAlphaRow(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
             alpha[x] = static_cast<std::uint8_t>(qAlpha(source[x]));
         }
     }
@@ -133,10 +159,13 @@
     // Every depth becomes 24 bits, keeping the file's resolution.
     auto bitmap = std::make_unique<DibSection>(static_cast<int>(width), static_cast<int>(height),
                                                header.pixelsPerMetreX, header.pixelsPerMetreY);
-    // Pictures with alpha are copied channel by channel; others are painted onto the bitmap's
-    // image.
+    // Pictures with an alpha channel are copied channel by channel, and stay opaque when that
+    // channel was left unset; others are painted onto the bitmap's image.
     if (picture.hasAlphaChannel()) {
-        CopyWithAlpha(picture, *bitmap);
+        CopyColours(picture, *bitmap);
+        if (!AlphaLeftUnset(picture)) {
+            CopyAlpha(picture, *bitmap);
+        }
     } else {
         QPainter painter(&bitmap->Image());
         painter.drawImage(0, 0, picture);
